Coins in the purchase and reward effects sound synthetic. The coins dropping in PurchaseShop and ShopCoins, and those counted in RewardCoins, share one timbre per effect and differ only in pitch, loudness and pan, so a handful sounds like one coin retriggered. PurchaseItem ends on glockenspiel notes instead of coins, and no coin ever bounces. Coins in these effects should ring individually, and dropped coins should hop to rest, as should the last coin of CoinsReward's arpeggio. RewardCoins must keep one ping per coin. A seed should also make the same random choices whichever compiler builds the tool.

The coin effects are built by calling Note in a loop with one Patch. In PurchaseShop seven notes use the same coin patch, and in RewardCoins twenty-six do. ShopCoins plays eleven notes with clink, whose modulator ratio is fixed at 6.73. Between one note and the next, the pitch, the velocity or the pan may change, but the spectrum and the envelope do not. The ear picks that up quickly in a dense run: it hears a sampler retriggering and not a handful of separate coins.

The second gap is that a coin makes exactly one sound. A real coin lands, jumps and lands again, each time sooner and softer. In the drawer and the purse that clatter is most of the character, and the present loops have nothing like it. PurchaseItem goes further from the subject, because its closing run comes from Sparkle, which plays glock notes picked from kNotes, so no coin is heard there at all.

There is a related defect in how the random values are drawn. Sparkle, PurchaseShop and ShopCoins each call Rng().Range twice inside one argument list, once for the pitch and once for the pan. C++ does not specify the order in which function arguments are evaluated. RandomSource exists so that a seed gives the same run on every compiler, and these calls quietly break that promise. Since I want more random variation per coin, I have to settle the order first, or the extra draws make the problem worse.

I split the work into two helpers. LandCoin plays one coin: it copies the given patch, varies it, then plays the landing and any hops. DropCoins plays a run of coins described by a small CoinShower struct and calls LandCoin for each of them. The split matters because RewardCoins and CoinsReward choose their own pitches and need only the single coin, while PurchaseItem, PurchaseShop and ShopCoins all want the same loop with different numbers.

I considered randomising the fields directly in each loop. That would repeat the same draws and the same hop arithmetic in every effect, and the values would soon drift apart. A long positional parameter list for DropCoins would be shorter, but ten bare numbers in a call are hard to read. A struct with defaults, adjusted a field or two at a time, matches how patches are already used here, as with clink.fm.modRatio.

The variation in LandCoin is deliberately small. The modulator ratio moves by at most 3 percent, the modulation index by at most 20 percent, and the decay is scaled by between 0.7 and 1.2. For clink, the ratio of 6.73 therefore ranges from about 6.53 to 6.93. It stays clear of 7, where the partials would line up with the harmonic series and the metallic edge would disappear. A wider range would give more contrast, but some coins would turn into plain bells.

Pitch detuning belongs in DropCoins and not in LandCoin. In a dropped handful, a quarter of a semitone either way is welcome. RewardCoins and CoinsReward instead play composed notes, a rising pool and an arpeggio, and random detuning would make them sound out of tune. LandCoin therefore plays the exact pitch it receives, and only the shower blurs it.

Hops follow simple rules. The first gap is drawn between 0.065 and 0.095 seconds, every later gap is 0.6 times the one before, and each hop has 0.45 times the previous velocity. The drawer in PurchaseShop gets two hops because it is a hard surface. The purse and the small change in PurchaseItem keep the default of one. RewardCoins gets none, since one ping stands for one step of the count and extra clinks would blur it.

Take coin 1 in ShopCoins. Today it plays once at 0.09 seconds with velocity 0.75 times 13/14, about 0.696. With the shower set to a gap of 0.09, a scale of 0.82 and a fade of 1/14, it still lands at 0.09 with the same velocity. If its first hop gap is drawn as 0.08, it sounds again at 0.17 with velocity about 0.313, just after coin 2 lands at 0.164. That overlap is the clatter I am after.

For the last of the seven PurchaseShop coins, the present loop gives one note at 0.2 plus 6 times 0.055, which is 0.53 seconds, at velocity 0.5. The new lines keep that landing. With a first gap of 0.08 they add hops at 0.61 and 0.658 seconds, with velocities of 0.225 and about 0.101. The landing rhythm of the drawer is thus unchanged, and the new sound fills in between and behind it.

The hops must also fit inside the sound. In ShopCoins the last landing falls at about 0.431 seconds, and one hop can start no later than about 0.526, well within the 0.8-second canvas. In PurchaseShop the latest possible hop starts at 0.682. In PurchaseItem the last of the five coins lands at 0.36 and hops by 0.455 at the latest, which is well before the end of its canvas too, as far as I know. None of the effects needs a longer canvas, and the Finish calls keep their levels and room amounts.

PurchaseItem needs its own balance. Sparkle starts at velocity 0.5 and is called with level 0.5, while the shower uses Note's default level of 1, so I start the change at 0.3 to stay near the old loudness. The fade of 0.2 per coin gives the same 1, 0.8, 0.6, 0.4, 0.2 slope that Sparkle produces for five notes, and the spread of 0.7 keeps its stereo width. Sparkle also delays each note by up to 0.02 seconds at random. I let that go here, since the randomly drawn hops already break up the even spacing.

For the draw order, every random value gets its own statement in Sparkle and in both helpers, and RewardCoins draws its pan before calling LandCoin. In Sparkle the pitch now always comes before the pan, so a build that evaluated the arguments the other way round will hear different sparkles for the same seed. LandCoin makes the same four draws however many hops it plays, so changing a hop count does not by itself alter the random values drawn for the coins. In CoinsReward the coins now draw before Sparkle runs, so its sparkles change for a given seed, which is acceptable in an effect whose coins are changing anyway.

Tests should pin down behaviour and not exact samples, because the coin effects are meant to sound different. Rendering each affected effect twice with one seed should give identical buffers, and their frame counts should stay as they are today. Any stored reference renders of these effects would need refreshing, and I still have to check whether there are any. A listening pass matters as well: the drawer should clatter, the purse should settle softly, and the reward count should remain a clear stream of single pings.

@@ -21,8 +21,58 @@
     for (int i = 0; i < count; ++i) {
         double t = start + length * i / count + c.Rng().Range(0.0f, 0.02f);
         float fade = 1.0f - static_cast<float>(i) / count;
-        c.Note(glock, kNotes[c.Rng().Range(0, 5)], t, 0.05, 0.5f * fade, c.Rng().Range(-0.7f, 0.7f),
-               level);
+        // One draw per statement: the compiler may evaluate arguments in any order, and a seed
+        // has to give the same sound everywhere.
+        float midi = kNotes[c.Rng().Range(0, 5)];
+        float pan = c.Rng().Range(-0.7f, 0.7f);
+        c.Note(glock, midi, t, 0.05, 0.5f * fade, pan, level);
+    }
+}
+
+// One coin landing, then hopping to rest: every hop is shorter and softer than the last. The
+// metal varies a little from coin to coin, so a handful does not sound like one coin repeated;
+// the pitch is played as given.
+void LandCoin(SfxCanvas& c, const Patch& metal, float midi, double start, float velocity, float pan,
+              int hops) {
+    Patch coin = metal;
+    // Narrow enough to keep the ratio off whole numbers, where the ping would turn harmonic.
+    coin.fm.modRatio *= c.Rng().Range(0.97f, 1.03f);
+    coin.fm.index *= c.Rng().Range(0.8f, 1.2f);
+    coin.amp.decay *= c.Rng().Range(0.7f, 1.2f);
+    double gap = c.Rng().Range(0.065f, 0.095f);
+    double t = start;
+    for (int i = 0; i <= hops; ++i) {
+        c.Note(coin, midi, t, 0.04, velocity, pan);
+        t += gap;
+        gap *= 0.6;
+        velocity *= 0.45f;
+    }
+}
+
+// A handful of coins falling one after another; times are in seconds.
+struct CoinShower {
+    int count = 1;
+    double start = 0.0;
+    double gap = 0.06;      // between the first two coins
+    double gapScale = 1.0;  // below 1 the coins come faster and faster
+    float lowMidi = 90.0f;  // the lowest pitch
+    int semitones = 9;      // how many pitches to draw from, counting up from lowMidi
+    float velocity = 0.5f;  // of the first coin
+    float fade = 0.0f;      // share of that velocity lost with each further coin
+    float spread = 0.5f;    // widest pan to either side
+    int hops = 1;           // of each coin after it lands
+};
+
+void DropCoins(SfxCanvas& c, const Patch& metal, const CoinShower& shower) {
+    double t = shower.start, gap = shower.gap;
+    for (int i = 0; i < shower.count; ++i) {
+        float midi = shower.lowMidi + c.Rng().Range(0, shower.semitones);
+        midi += c.Rng().Range(-0.25f, 0.25f);
+        float pan = c.Rng().Range(-shower.spread, shower.spread);
+        float velocity = shower.velocity * (1.0f - shower.fade * i);
+        LandCoin(c, metal, midi, t, velocity, pan, shower.hops);
+        t += gap;
+        gap *= shower.gapScale;
     }
 }
 }  // namespace
@@ -32,7 +82,15 @@
     SfxCanvas c(0.75, seed);
     c.Note(CoinPatch(), 88.0f, 0.0, 0.1, 0.8f, -0.2f);
     c.Note(patches::Bell(), 95.0f, 0.07, 0.3, 0.8f, 0.2f);
-    Sparkle(c, 0.12, 0.3, 5, 0.5f);
+    CoinShower change;
+    change.count = 5;
+    change.start = 0.12;
+    change.lowMidi = 91.0f;
+    change.semitones = 10;
+    change.velocity = 0.3f;
+    change.fade = 0.2f;
+    change.spread = 0.7f;
+    DropCoins(c, CoinPatch(), change);
     return c.Finish(-4.0f, 0.2f);
 }
 
@@ -44,11 +102,12 @@
     Patch bell = patches::Bell();
     c.Note(bell, 96.0f, 0.06, 0.4, 0.85f, -0.1f);
     c.Note(bell, 100.0f, 0.06, 0.4, 0.6f, 0.1f);
-    Patch coin = CoinPatch();
-    for (int i = 0; i < 7; ++i) {
-        c.Note(coin, 90.0f + c.Rng().Range(0, 9), 0.2 + i * 0.055, 0.05, 0.5f,
-               c.Rng().Range(-0.5f, 0.5f));
-    }
+    CoinShower drawer;
+    drawer.count = 7;
+    drawer.start = 0.2;
+    drawer.gap = 0.055;
+    drawer.hops = 2;  // a hard surface
+    DropCoins(c, CoinPatch(), drawer);
     return c.Finish(-4.0f, 0.2f);
 }
 
@@ -74,7 +133,8 @@
     Patch bell = patches::Bell();
     for (int i = 0; i < 4; ++i) {
         c.Note(bell, kArp[i], i * 0.075, i == 3 ? 0.5 : 0.08, 0.75f, -0.3f + 0.2f * i);
-        c.Note(CoinPatch(), kArp[i] + 12.0f, i * 0.075, 0.05, 0.4f);
+        // The last coin hops to rest under the held note; the others ring once.
+        LandCoin(c, CoinPatch(), kArp[i] + 12.0f, i * 0.075, 0.4f, 0.0f, i == 3 ? 2 : 0);
     }
     Sparkle(c, 0.3, 0.8, 9, 0.6f);
     return c.Finish(-4.0f, 0.25f);
@@ -157,8 +217,9 @@
     const int count = 26;
     for (int i = 0; i < count; ++i) {
         float rise = 4.0f * i / count;
-        c.Note(coin, kPool[i % 4] + rise, i * 0.057, 0.04, 0.55f + 0.2f * i / count,
-               c.Rng().Range(-0.5f, 0.5f));
+        float pan = c.Rng().Range(-0.5f, 0.5f);
+        // No hops: one ping stands for one step of the count.
+        LandCoin(c, coin, kPool[i % 4] + rise, i * 0.057, 0.55f + 0.2f * i / count, pan, 0);
     }
     c.Note(patches::Bell(), 100.0f, count * 0.057, 0.3, 0.8f);
     return c.Finish(-5.0f, 0.2f);
@@ -169,13 +230,15 @@
     SfxCanvas c(0.8, seed);
     Patch clink = CoinPatch();
     clink.fm.modRatio = 6.73f;
-    double t = 0.0, gap = 0.09;
-    for (int i = 0; i < 11; ++i) {
-        c.Note(clink, 93.0f + c.Rng().Range(0, 10), t, 0.03, 0.75f * (1.0f - i / 14.0f),
-               c.Rng().Range(-0.5f, 0.5f));
-        t += gap;
-        gap *= 0.82;
-    }
+    CoinShower purse;
+    purse.count = 11;
+    purse.gap = 0.09;
+    purse.gapScale = 0.82;
+    purse.lowMidi = 93.0f;
+    purse.semitones = 10;
+    purse.velocity = 0.75f;
+    purse.fade = 1.0f / 14.0f;
+    DropCoins(c, clink, purse);
     c.NoiseSweep(0.0, 0.12, 900.0f, 300.0f, 0.3f, 0.1f, 0.0f, 0.0f, 0.2f);
     return c.Finish(-5.0f, 0.12f);
 }
